When an expected trace event is missing, the framework tests fail with a bare -1 or a senseless position instead of saying what was absent. Failures of the tick lookup and of the launch order checks should name the missing event, so the cause is readable from the test output.

firstTick() scans the trace and returns -1 when no event matches. Its callers compare the result with an exact tick, so a missing message and a message sent at the wrong time fail in the same form, as two unequal numbers. If "showAd" is expected at tick 180 and is never sent, the output has -1 against 180 and does not say which messages were sent instead. The launch test has a similar weakness. A gate of 0 means that no "touchState" write was found, yet gate - 1 then wraps around to the largest size_t value. If flag or scene stays at 0, the order checks compare against that 0 as if it were a real position.

I want the lookup itself to report the absence, because it knows the event, the key and the value, and it has just read the candidates. Adding a message at each call would repeat those three strings and could easily be forgotten in a new test. ADD_FAILURE fits because firstTick() returns a value, and the ASSERT macros need a void function. The -1 stays as the return value, so the caller's own comparison still fails and gives the line of the test. For the "showAd" example, the output now also names the "send" event and lists each recorded name with its tick, or says "none" if there was no "send" event at all.

This makes a missing event a failure in its own right, so firstTick() can no longer be used to check that something did not happen. Its comment has to say so. The callers probably all expect a real tick, since the count helpers suit absence better. An event that is found returns the same tick as before, and the first match still ends the search.

In the launch test I keep EXPECT rather than ASSERT, so the checks that follow still run. Requiring flag and scene to be above 0 adds no new condition for a passing run: gate - 1 < flag and flag < scene already imply it once gate is above 0. With gate at 5 and no matching flag write, the present order checks say only that 4 is not less than 0. With the new checks, a line saying that the "isAdLoaded" write is missing comes before that.

@@ -136,13 +136,22 @@
     // only the sends after some moment clears the trace at that moment.
     size_t sends(const std::string& name) const { return host->trace().count("send", "name", name); }
     size_t logs(const std::string& text) const { return host->trace().count("log", "text", text); }
-    // Tick of the first trace event of that kind whose `key` reads `value`; -1 when none.
+    // Tick of the first trace event of that kind whose `key` reads `value`. When there is none, the
+    // test fails with a list of what was recorded instead and -1 is returned; to check that
+    // something did not happen, use the counts above.
     long long firstTick(const std::string& event, const std::string& key, const std::string& value) const {
         // Events are scanned in recording order and the first match ends the search, so a message
         // repeated later does not change the answer. To find a later occurrence, clear the trace
         // first.
-        for (const auto& e : host->trace().events())
-            if (e.name == event && e.fieldText(key) == value) return e.tick;
+        std::string seen;
+        for (const auto& e : host->trace().events()) {
+            if (e.name != event) continue;
+            std::string text = e.fieldText(key);
+            if (text == value) return e.tick;
+            seen += "\n  tick " + std::to_string(e.tick) + ": " + text;
+        }
+        ADD_FAILURE() << "no \"" << event << "\" event whose " << key << " is \"" << value
+                      << "\"; recorded:" << (seen.empty() ? " none" : seen);
         return -1;
     }
     // Hands a reply straight to the bridge without advancing time, so the caller has to tick
@@ -223,7 +232,11 @@
         if (ev[i].name == "store" && ev[i].fieldText("key") == "touchState" && !gate) gate = i + 1;
         if (ev[i].name == "scene" && !scene) scene = i;
     }
-    EXPECT_GT(gate, 0u);
+    // A position still at 0 means that the event is missing. It is named here, because the order
+    // checks below would show only a meaningless number for it.
+    EXPECT_GT(gate, 0u) << "the trace has no write of \"touchState\"";
+    EXPECT_GT(flag, 0u) << "the trace has no write of false to \"isAdLoaded\"";
+    EXPECT_GT(scene, 0u) << "the trace has no \"scene\" event";
     EXPECT_LT(gate - 1, flag);
     EXPECT_LT(flag, scene);
     // The launch prefers the registered "Policy" scene and falls back to the placeholder, so the
